The cost functions of the cause estimation can return a NaN or an infinity with the error flag at 0. The static and integral costs do so when the model output overflows, and the second-order observer does so when the response is finite but the cost overflows. The first-order cost does not set the flag. A range with two huge bounds can also get an infinite starting point. The minimiser then works on values it cannot compare. Non-finite costs should abort the minimisation, every cost should report its flag, and finite bounds should give a finite start. Ordinary results must stay the same.

The comment at the top of the file promises that a cost whose model response is not a number aborts the minimisation through a negative error flag. Only the two second-order costs keep that promise, because they test `y` with `std::isfinite` before going on. `opti_static_obs` and `opti_integral_obs` write 0 into `*ierr` unconditionally and return whatever the arithmetic produces. `opti_first_order_obs` does not touch the flag at all.

The static cost can produce both kinds of bad value. It sums products `x[i] * x[i + 1]` into `output`, and a product of two large finite numbers overflows to an infinity. With two pairs whose products overflow with opposite signs, the sum is infinity minus infinity, which is a NaN. The residual carries that into the returned cost, and the flag still says that the cost is usable. The integral cost has the same weakness in `x[0] + x[2] * x[1]`.

The second-order observer has a narrower gap. It tests the response, but afterwards it adds the squared distances of the entries from their bounds and the squared residual. A response can be finite while one of those squares is not, since squaring anything beyond roughly 1.3e154 overflows a double. In that case `*ierr` is already 0 and the returned cost is infinite.

An infinite cost is not much better than a NaN for a minimiser. It orders correctly against a finite cost, but all overflowing points share the same value, so the search has nothing to follow between them. If the starting simplex lies entirely in that region, the search probably stops near its start, and that start would pass for an optimum. The results of the two searches are written back as the narrowed interval of a cause, so a false optimum on both sides could shrink a wide interval to almost nothing.

That is why I refuse infinities as well as NaNs. The obvious alternative is to cap an overflowing cost at `DBL_MAX` and keep the flag at 0. The minimiser would then receive a finite number, but the plateau would remain, and a meaningless result would still look valid. Aborting fits the contract of the estimation better: it is meant to leave values as they were when it cannot work with them.

The price is that a search which meets a single overflowing point is given up, even if other points in its box have finite costs. This needs distances, residuals or products of extreme size, far from what a physical model should contain, so I accept it. A skipped estimation leaves a wider interval, which is safe, whereas a wrongly narrowed one is not.

I want the rule in one place, because three costs applying it differently is how the gap arose. A small helper, `finiteOrAbort`, takes the finished cost, sets the flag to 0 or -1 and returns the cost or 0.0. The returned 0.0 with a flag of -1 is what the second-order costs already do for an undefined response, so the convention does not change.

The three observer costs also share their last step: a pull plus the squared difference between the target and the output. `observerCost` does that and passes the sum to `finiteOrAbort`. Testing only the sum is enough. Both parts are sums of squares, so neither can be negative infinity and cancel the other, and a NaN survives every later operation. A target that is not finite is caught in the same way, which a test of the output alone would miss.

Take the static cost with one pair, `x` = {1e200, 1e200}, a lower bound of 1e200 for the cause and a target of 7. The pull is 0 and the product overflows, so today the cost is infinity with a flag of 0. Under the new code it is 0.0 with a flag of -1. The ordinary example in the comment, `x` = {2, 3}, bound 1 and target 7, gives a pull of 1 and a residual of 1. It costs 2 with a flag of 0 both before and after.

For the second-order observer, an undefined response is a NaN, so the residual and the sum are NaN and the flag becomes -1 as it does now. The early return is no longer needed, and the loop over the four pulled entries costs next to nothing. `opti_second_order` has no target, so it passes `y` or `-y` directly to `finiteOrAbort`. Negation keeps a value finite or non-finite, so its results and flags stay exactly as they are.

The first-order cost returns 0.0 and leaves the flag at whatever the caller's variable held, so a negative flag left by an earlier call would look like a failure of this one. It should write 0. The observer covers the static, integral and second-order kinds, so this function is probably rarely called, if at all. Since it reads none of its arguments today, a call with a null flag pointer works, and I keep that working with a check before the write.

The starting point belongs to the same problem. `meanCoef` computes the midpoint as `(inf + sup) * 0.5`, and the sum overflows when both bounds are huge and of one sign. A range from 1e308 to 1.5e308 starts at infinity, outside its own box. With the costs now refusing infinities, a start like that would abort a search even where a tiny cause keeps the products finite. Halving each bound first gives 1.25e308.

I do not want to halve first in all cases, though. Halving the smallest subnormal number rounds to 0, so a range whose two bounds are that number would start at 0, outside the box. The present formula handles it exactly. I therefore keep the sum for every range where it is finite and fall back only when it is not. A range from 2 to 6 still starts at 4, and the pair `-DBL_MAX` and `DBL_MAX` still starts at 0.

Tests should pin the flag as well as the value, starting it at a non-zero number so that a cost which forgets to set it is caught. They should cover an overflowing product in the static and integral costs, two opposite overflows that make a NaN, a second-order point with a finite response but an overflowing pull, and a non-finite target. One ordinary point per cost should keep its present value with a flag of 0. The order of the additions does not change, so those values can be compared exactly. For `meanCoef`, the huge range and the subnormal one are worth a case each.

@@ -1,9 +1,11 @@
 // Cost functions of the cause estimation and the estimation vectors they
 // read. Each cost pulls the free entries towards one side of their box (the
 // lower bounds, or the upper ones) while a squared residual keeps the model
-// output at its target. A cost whose model response is not a number over
-// the point aborts the minimisation (negative error flag) instead of
-// feeding it NaN.
+// output at its target. A cost that is not finite at a point, because the
+// model response is undefined there or because a product, a sum or a
+// square overflows, aborts the minimisation (negative error flag) instead
+// of feeding it a NaN or an infinity. Every cost sets the flag, to 0 when
+// its value can be used.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,27 @@
 
 double square(double v) { return v * v; }
 
+// The value a cost returns, with the error flag that goes with it. An infinity is refused like a
+// NaN: all the points that overflow share it, so the minimiser could not tell the better of two
+// such points and might take its starting point for the optimum. The 0 returned with a negative
+// flag means nothing.
+double finiteOrAbort(double cost, int* ierr) {
+  if (!std::isfinite(cost)) {
+    *ierr = -1;
+    return 0.0;
+  }
+  *ierr = 0;
+  return cost;
+}
+
+// The cost of an observer: the pull of its entries, a sum of squares, plus the squared residual of
+// the model output. Testing the sum covers the pull, the output and the target together: neither
+// part can be negative, so an infinity in one is not cancelled by the other, and a NaN stays a NaN.
+double observerCost(const ObserverData* d, double pull, double output, int* ierr) {
+  const double residual = d->target - output;
+  return finiteOrAbort(pull + square(residual), ierr);
+}
+
 }  // namespace
 
 // ---- Estimation vectors -------------------------------------------------------
@@ -46,7 +69,10 @@
   if (o == nullptr) return;
   if (o->type == OBJ_RANGE) {
     // The search starts at the midpoint: a range from 2 to 6 gives 4, boxed by 2 and 6.
-    x[k] = (o->rng.inf + o->rng.sup) * 0.5;
+    const double middle = (o->rng.inf + o->rng.sup) * 0.5;
+    // Two huge bounds of one sign overflow the sum, which would start the search outside the box.
+    // Only then is each bound halved first, because halving a subnormal bound can round it to 0.
+    x[k] = std::isfinite(middle) ? middle : o->rng.inf * 0.5 + o->rng.sup * 0.5;
     lo[k] = o->rng.inf;
     hi[k] = o->rng.sup;
   } else if (o->type == OBJ_REAL) {
@@ -112,37 +138,42 @@
 double opti_static_obs(int* n, double* x, double* xmin, double* xmax, double* data, int*, int*, int* ierr) {
   const ObserverData* d = observer(data);
   const double* b = side(d, xmin, xmax);
-  double cost = 0.0, output = 0.0;
+  double pull = 0.0, output = 0.0;
   // Entries come in pairs, cause value then coefficient. Only the cause is pulled to its bound;
   // the coefficient moves within its box to help meet the target.
   for (int i = 0; i + 1 < *n; i += 2) {
-    cost += square(x[i] - b[i]);
+    pull += square(x[i] - b[i]);
+    // Finite entries can still overflow here, and two overflows of opposite signs add up to a NaN.
     output += x[i] * x[i + 1];
   }
-  *ierr = 0;
   // Both parts weigh the same, so the minimum may miss the target slightly. For x = {2, 3}, bound
   // 1 and target 7, the cost is 1 + 1 = 2.
-  return cost + square(d->target - output);
+  return observerCost(d, pull, output, ierr);
 }
 
 double opti_integral_obs(int*, double* x, double* xmin, double* xmax, double* data, int*, int*, int* ierr) {
   const ObserverData* d = observer(data);
   const double* b = side(d, xmin, xmax);
-  *ierr = 0;
   // The gain x[2] carries no pull, unlike the earlier output x[0] and the cause x[1].
-  return square(x[0] - b[0]) + square(x[1] - b[1]) + square(d->target - (x[0] + x[2] * x[1]));
+  const double pull = square(x[0] - b[0]) + square(x[1] - b[1]);
+  // A huge gain can overflow the output even where both pulls are 0.
+  const double output = x[0] + x[2] * x[1];
+  return observerCost(d, pull, output, ierr);
 }
 
-double opti_first_order_obs(int*, double*, double*, double*, double*, int*, int*, int*) { return 0.0; }
+// The same cost at every point, which is always usable. It reads none of its arguments, so a caller
+// may pass null for any of them, the flag included.
+double opti_first_order_obs(int*, double*, double*, double*, double*, int*, int*, int* ierr) {
+  if (ierr != nullptr) *ierr = 0;
+  return 0.0;
+}
 
 double opti_second_order(int*, double* x, double*, double*, double* data, int*, int*, int* ierr) {
   const ObserverData* d = observer(data);
   double y = vk_secondOrderResponse(x, d->ts);
-  *ierr = std::isfinite(y) ? 0 : -1;
-  if (*ierr != 0) return 0.0;
   // Negating y turns the minimisation into a search for the largest response; no target is
-  // involved.
-  return d->side == 0.0 ? y : -y;
+  // involved. An undefined response is a NaN on either side.
+  return finiteOrAbort(d->side == 0.0 ? y : -y, ierr);
 }
 
 double opti_second_order_obs(int* n, double* x, double* xmin, double* xmax, double* data, int*, int*,
@@ -150,11 +181,11 @@
   const ObserverData* d = observer(data);
   const double* b = side(d, xmin, xmax);
   double y = vk_secondOrderResponse(x, d->ts);
-  *ierr = std::isfinite(y) ? 0 : -1;
-  if (*ierr != 0) return 0.0;
-  double cost = 0.0;
+  double pull = 0.0;
   // With ten entries this covers 5 to 8, leaving the coefficients and the gain at 9 without a
   // pull.
-  for (int i = 5; i <= *n - 2; ++i) cost += square(x[i] - b[i]);
-  return cost + square(d->target - y);
+  for (int i = 5; i <= *n - 2; ++i) pull += square(x[i] - b[i]);
+  // An undefined response makes the cost a NaN. A finite one is not enough: the pull or the
+  // residual can still overflow when squared.
+  return observerCost(d, pull, y, ierr);
 }
